The minimum thread stack is fixed at build time, so a deployment whose callbacks need deeper stacks has to rebuild the library. Let an operator raise that minimum, in KiB, through the environment variable PLATFORM_MIN_STACK_KB, keeping today's sizes when it is unset or unusable.

effectiveStackSize takes the largest of the requested size, kMinimumStack and PTHREAD_STACK_MIN, then rounds up to a whole page. kMinimumStack is a compile-time constant, so a small request always ends up on the built-in floor. The heartbeat thread, for example, passes 0 and so depends on that floor, although it runs functions that applications register. If such a function needs more stack, nothing short of a rebuild helps.

The layer already takes settings from the environment, and readEnvInteger does the parsing, the range check and the fallback, so I use it instead of calling getenv here. I apply the setting to the floor and not to the requested size, because a caller that asks for more than the floor must still get what it asked for. The built-in floor is also the lowest accepted value, so the variable can raise the minimum but not weaken it. I cap it at 64 MiB, so that a mistyped number does not make each thread reserve a huge stack.

Take kMinimumStack at 256 KiB and a request of 4096 bytes. Today the result is 262144 bytes whatever the environment says. With PLATFORM_MIN_STACK_KB=2048 it becomes 2097152 bytes, while a request of 4 MiB still gives 4194304. With the value 64, which is below the built-in floor, the fallback applies and the result stays 262144.

effectiveStackSize is noexcept and readEnvInteger is not declared so, which is why I wrap the call in guarded: a std::exception then yields the built-in floor instead of ending the process. I read the variable once, in a function-local static, so that later thread starts do not race with an application that calls setenv. The consequence is that a test has to set the variable before the process starts its first thread through this layer, most simply in a separate process per value. Such a test should pin down an unset, a raised, a too small, a too large and a malformed value, reading the real size from inside the thread with pthread_getattr_np.

@@ -30,6 +30,10 @@
 constexpr std::size_t kMinimumStack = std::size_t{256} * 1024;
 #endif
 
+// Range of PLATFORM_MIN_STACK_KB: it may raise the minimum above, up to 64 MiB, but not lower it.
+constexpr long kMinimumStackKiB = static_cast<long>(kMinimumStack / 1024);
+constexpr long kLargestMinimumStackKiB = 64L * 1024;
+
 constexpr std::size_t kThreadNameMax = 15; // the kernel keeps 16 bytes with the terminator
 
 struct ThreadLaunch {
@@ -38,9 +42,20 @@
     void *context;
 };
 
+// The smallest stack a thread gets, in bytes: kMinimumStack, or the larger size that environment
+// variable PLATFORM_MIN_STACK_KB gives in KiB (ignored when malformed or out of range). Read once,
+// so that starting a thread later does not race with an application calling setenv.
+std::size_t minimumStackSize() noexcept {
+    static const long kibibytes = guarded(kMinimumStackKiB, [] {
+        return readEnvInteger("PLATFORM_MIN_STACK_KB", kMinimumStackKiB, kMinimumStackKiB,
+                              kLargestMinimumStackKiB);
+    });
+    return static_cast<std::size_t>(kibibytes) * 1024;
+}
+
 std::size_t effectiveStackSize(std::size_t requested) noexcept {
     std::size_t size =
-        std::max({requested, kMinimumStack, static_cast<std::size_t>(PTHREAD_STACK_MIN)});
+        std::max({requested, minimumStackSize(), static_cast<std::size_t>(PTHREAD_STACK_MIN)});
     long page = sysconf(_SC_PAGESIZE);
     std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
     return (size + pageSize - 1) / pageSize * pageSize;
